The document net tests leave shielded look-alikes unchecked. Cover how a "$Q" shield in a text counts toward what a reader reads, and that a document falling back to its input keeps its shields, since losing one makes the original text unrecoverable.

The size check before `AShorterDocumentStaysItsDictionaryMasked` adds token bytes to the legend lines of ordinary entries, and the fallback check before `ReferenceTokensThatDoNotPayAreWrittenOut` ends with an empty input. Neither involves `aliases`, the map from a "$Q" reference to the look-alike text it replaces. The header of these nets makes two promises about that map: `reader_bytes` counts a shield as the text it stands for, and `seal_document` keeps the shields when it falls back to the input. A regression in either would probably go unnoticed here.

I want one test per promise, because they can break separately. Mixing shields into an existing sum would make a failure harder to read. For the size, the text is "cost $Q1, again $Q1\n", where "$Q1" stands for "$M12345". The text is 20 bytes as written, 14 of them outside the two shields. Each shield reads as 7 bytes, so the expected count is 28. Using the shield twice matters: counting it once, counting it at its written 3 bytes, or adding a legend line for it would each give a different number.

For the fallback, the input is "cost $Q1 today\n". It is 15 bytes shielded and 19 bytes in its original form, so I pass `input.size() + 4` as the input's length. The document also names "$M1", whose value is a 31-byte line. A reader gets 24 bytes of text and a 36-byte legend line, 60 bytes against 19, so the seal has to fall back. The test then expects a single text token equal to the input, and a dictionary that holds the alias and no macro.

The look-alike "$M12345" has no entry in either dictionary. This keeps both tests away from the separate question of a shielded text that matches a real reference. The document in the fallback test still uses "$Q1" itself, so the expectation does not depend on how an unused shield is treated. The production code needs no change, because both expectations follow from its documented contract.

@@ -31,6 +31,13 @@
   // 19 + 3 + (3 + 4) of tokens; "$P1=/home/user/project/src\n" is 27 bytes,
   // "$M1=repeated line\n\n" 19; the unused entry costs nothing.
   EXPECT_EQ(reader_bytes(doc.tokens, doc.dictionary), 19u + 3u + 7u + 27u + 19u);
+}
+
+// A shield has no legend line: each use reads as the text it stands for.
+TEST(ReaderBytesTest, AShieldCountsAsTheTextItStandsFor) {
+  CompressionOutput doc = document({Token::text_owned("cost $Q1, again $Q1\n")});
+  doc.dictionary.aliases["$Q1"] = "$M12345";
+  EXPECT_EQ(reader_bytes(doc.tokens, doc.dictionary), 14u + 2u * 7u);
 }
 
 TEST(SealDocumentTest, AShorterDocumentStaysItsDictionaryMasked) {
@@ -77,6 +84,20 @@
   // An empty input has nothing to fall back to and nothing that grows.
   CompressionOutput empty;
   EXPECT_FALSE(seal_document(empty, "", 0, redaction::Redactor(), {}));
+}
+
+TEST(SealDocumentTest, TheInputAsOneTextKeepsItsShields) {
+  const std::string input = "cost $Q1 today\n";
+  CompressionOutput doc = document({Token::text_owned("cost $Q1 today, $M1\n")});
+  doc.dictionary.aliases["$Q1"] = "$M12345";
+  doc.dictionary.macros["$M1"] = "some long repeated line of text";
+  dictionary_engine::Dictionary shields;
+  shields.aliases = doc.dictionary.aliases;
+  // Before it was shielded, the input was four bytes longer.
+  EXPECT_TRUE(seal_document(doc, input, input.size() + 4, redaction::Redactor(), {}));
+  ASSERT_EQ(doc.tokens.size(), 1u);
+  EXPECT_EQ(doc.tokens[0], Token::text_owned(input));
+  EXPECT_EQ(doc.dictionary, shields);
 }
 
 TEST(SealDocumentTest, ReferenceTokensThatDoNotPayAreWrittenOut) {
